The fuzz target for the transient reader judges an accepted data set only by its size, so a reader that swaps bytes, drops a sign or leaves junk in the tail goes unnoticed. For a set without an "acqus" the result is fully determined by the "fid", so the target should hold the reader to it: which sets are accepted, how many points they give, the value of each sample and the zeros after them. A refused set should also be shown to keep the sample the record held before, not only its count.

The target checks that the reader does not crash, that an accepted set has as many samples as rec.points says, that a refused one leaves one point and one sample, and that allocations stay bounded. None of these checks looks at a sample value. A decoder that reads the right number of values in the wrong byte order satisfies all of them, and fuzzing is good at producing the odd bytes that would expose it.

Checking values needs an independent statement of the right answer. When the first byte of the input is 0, no "acqus" is written and the reader's documented contract leaves no freedom: the "fid" is little-endian signed 32-bit integers, taken without scaling into bruker_points samples, with zeros after a short file, and values past that count are not read. An empty "fid", or one that is no whole number of values, is refused. That is simple enough to restate in the target in a few lines.

With an "acqus" the picture is different, because byte order, sample type, count and scaling all come from its text. I could call parse_bruker_acqus and build the expected samples from its result, but then the target would lean on the parser it is meant to exercise, and it would need a second copy of the reader's rules for odd counts. I therefore keep the value comparison to the set without parameters. Sets with an "acqus" keep the size and allocation checks.

Take the input bytes 00 FF FF FF FF. The "fid" is four bytes, the integer -1. Today a reader that returned 4294967295 as the first sample passes, because the array still has as many samples as rec.points says. With check_plain_set the first sample has to equal -1, the array has to hold 4194304 samples, and the remaining 4194303 have to be 0. Now take 00 01 02 03, whose "fid" is three bytes. At present either outcome is tolerated as long as the record is consistent; afterwards an accepting reader fails, since three bytes are not a whole number of 32-bit values.

The expected sample is assembled from single bytes with shifts, so the comparison does not depend on the byte order or alignment of the machine running the target. The integer is then converted to float exactly once. Large integers do not fit a float exactly: 16777217 becomes 16777216 under the default rounding. Going through double on the way gives the same float, because a double holds every 32-bit integer, so exact equality is the right test and a tolerance would only hide errors.

The boundaries deserve care. An input of the single byte 0 gives an empty "fid", which must be refused, so the whole-number test asks for a size other than 0 as well as a remainder of 0. A "fid" with more values than bruker_points is compared only up to that count, through the std::min on the number of values held, and the tail is then empty. The array size is checked before any sample is indexed, so a wrong count is reported as an invariant and does not become an out-of-bounds read in the target itself.

The refused case has a smaller gap of the same sort. The record starts with one sample of 42, but afterwards only the counts are compared, so a reader that overwrote that sample before giving up would pass. I give the value a name, prior_sample, use it for the initial record, and require it to be there after a refusal. The size test comes first in the condition, so the index is safe. This applies with or without an "acqus", because the reader promises unchanged samples for both.

The cost is a pass over about four million floats for each accepted set without an "acqus". The reader already has to produce that array, so I expect the extra work to be tolerable, though the effect on throughput still has to be measured. Every invariant in check_plain_set has its own message, so a saved input says whether acceptance, count, a value or the tail went wrong. Useful seeds are a one-byte input, a three-byte "fid", negative integers and values above 2^24.

@@ -2,7 +2,8 @@
 // pieces of the rest make the data set's "acqus" (0: none); what follows is its "fid". Beyond
 // not crashing: an accepted set gives an array of the record's point count, a refused one
 // leaves the record as it was, and no allocation goes beyond the samples of the point count the
-// reader accepted for that input (a refused set: beyond what its bytes can back).
+// reader accepted for that input (a refused set: beyond what its bytes can back). A set without
+// "acqus" is also compared with its "fid" value by value, as there the bytes alone decide.
 #include "datafiles/bruker_reader.h"
 #include "datafiles/tavix_reader.h"
 #include "fuzz_support.h"
@@ -23,6 +24,39 @@
 
 // Room beside the samples: what the input's own bytes can back.
 std::size_t slack(std::size_t size) { return 16 * size + (64u << 10); }
+
+// The one sample the record holds before the read; a refused set must leave it there.
+constexpr float prior_sample = 42.0f;
+
+// The sample a set without "acqus" has for the four bytes at `bytes`: a little-endian signed
+// 32-bit integer, not scaled.
+float plain_sample(const std::uint8_t* bytes)
+{
+    const std::uint32_t word = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    return static_cast<float>(static_cast<std::int32_t>(word));
+}
+
+// Checks what the reader made of a set without "acqus" against the `size` bytes of its "fid".
+void check_plain_set(const std::uint8_t* fid, std::size_t size, int rc, const ScanParams& rec)
+{
+    constexpr std::size_t width = sizeof(std::int32_t);
+    const bool whole = size != 0 && size % width == 0;
+    fuzz::check((rc == 0) == whole,
+                "a set without acqus is accepted when its fid is a whole number of values");
+    if (!whole)
+        return;
+    constexpr std::size_t total = static_cast<std::size_t>(bruker_points);
+    fuzz::check(rec.data.size() == total, "a set without acqus has the fixed point count");
+    // Values past the fixed count are not read.
+    const std::size_t held = std::min(size / width, total);
+    for (std::size_t i = 0; i < held; ++i)
+        fuzz::check(rec.data[i] == plain_sample(fid + i * width),
+                    "a set without acqus holds the values of its fid");
+    fuzz::check(std::all_of(rec.data.begin() + static_cast<std::ptrdiff_t>(held), rec.data.end(),
+                            [](float sample) { return sample == 0.0f; }),
+                "the samples after a short fid are zeros");
+}
 
 void setup()
 {
@@ -52,14 +86,15 @@
     fuzz::write_scratch("set/fid", data + 1 + acqus, size - 1 - acqus);
 
     ScanParams rec;
-    rec.data = {42.0f};
+    rec.data = {prior_sample};
     rec.points = 1;
     const int rc = Get_Bruker_Data(set, &rec);
     if (rc == 0)
         fuzz::check(rec.points > 0 && rec.data.size() == static_cast<std::size_t>(rec.points),
                     "an accepted set holds its point count");
     else
-        fuzz::check(rc == -1 && rec.points == 1 && rec.data.size() == 1,
+        fuzz::check(rc == -1 && rec.points == 1 && rec.data.size() == 1 &&
+                        rec.data[0] == prior_sample,
                     "a refused set leaves the record");
     // An acqus TD is honoured up to the readable maximum, the fid's values first and zeros
     // after, as a TAVIX header's count is: a tiny set may ask for many samples, but what is
@@ -67,6 +102,8 @@
     const std::size_t accepted = rc == 0 ? rec.data.size() * sizeof(float) : 0;
     fuzz::check(largest <= accepted + slack(size),
                 "allocations bounded by the point count the reader accepted");
+    if (data[0] == 0)
+        check_plain_set(data + 1, size - 1, rc, rec);
     fuzz::clear_scratch();
     return 0;
 }
